A status query gives up as soon as the first byte it receives is not a status byte of the expected kind. If the answer to an earlier query arrives late, ENQ or DLE fails with PARAGON_ERR_ENQ_ANSWER or PARAGON_ERR_DLE_ANSWER, although the right answer may be right behind it. Bytes of another kind should be passed over while the query's one-second limit lasts, so that one stray byte does not make a working printer look faulty. If no fitting byte follows, the result stays the same error as today, but it may now take the full second to arrive.

Query purges the input, sends the query byte and then calls ReadByte once with kAnswerLimitMs. Whatever byte comes back is tested against patternMask and pattern, and a mismatch returns q.rejected at once. The weakness is that PurgeInput can only discard what has already been received. A byte that is still on its way at that moment arrives after the purge and is taken for the answer. The likely source is an earlier query that ran out of time: the printer answers it after all, just when the next query has been sent.

The kPrinter query shows this well, with mask 0xF8, pattern 0x70 and three flag bits. Suppose 0x64 arrives first, probably a late ENQ answer, and 0x75 follows it. Today 0x64 & 0xF8 is 0x60, which is not 0x70, so the call returns PARAGON_ERR_DLE_ANSWER and 0x75 is never looked at. With the new behaviour 0x64 is passed over, 0x75 & 0xF8 gives 0x70, and the record receives 1, 0, 1 with PARAGON_OK. The connection code turns any failed query into a failure value of its own, so such a byte reaches the user as a printer that does not work.

I put the wait into a helper, ReadAnswer, which reads until a byte matches or the time is used up. Sending the query again after a mismatch would be the obvious alternative, but it would put a second answer on the line and so create the very stray byte I want to tolerate. Purging again after a mismatch is no better, because the purge could throw away the good answer that has just arrived. Reading on costs no extra traffic, and it leaves the purge and the single write in Query as they are.

The limit has to cover the whole wait. If each read were given a fresh 1000 ms, a noisy line could hold the caller indefinitely. ReadAnswer therefore takes platform::TickMs() at the start and gives every later read only what remains of kAnswerLimitMs. The first read still gets the full 1000 ms, so a clean answer is handled as before. The elapsed time is an unsigned difference, which stays correct when the tick counter wraps. The loop runs only while the elapsed time is below the limit, so ReadByte is never passed 0; that matters because a zero constant can mean no total limit in ReadTimeouts.

The result codes need some care. If no byte arrives at all, the error from ReadByte goes back unchanged, including PARAGON_ERR_NO_ANSWER. Once a byte of another kind has been seen, any later read failure is reported as q.rejected. So a lone 0x64 in reply to DLE still gives PARAGON_ERR_DLE_ANSWER, the code callers get today, only after the rest of the second instead of immediately. I considered letting a lost line override that result, but keeping the established code is the compatible choice, and the next query should meet the lost line anyway.

Passing bytes over helps only if the late answer to one query cannot be mistaken for an answer to the other. I state this for each family with a static_assert next to the record size checks, using the same Matches test that ReadAnswer uses. A stray byte that does carry the expected pattern still cannot be told from a real answer, and nothing in a single status byte would allow that. The code that stores the flags needs no change, because it still sees only a matching byte.

Tests should pin down 0x64 followed by 0x75 for DLE with the fields above, and a lone 0x64 that still ends in PARAGON_ERR_DLE_ANSWER. Silence should still give PARAGON_ERR_NO_ANSWER. A further case should feed mismatching bytes steadily and check on the virtual clock that the query ends at about 1000 ms rather than starting its limit afresh. The same cases apply to ENQ, since all the queries go through Query.

@@ -1,6 +1,7 @@
 #include "port/status.h"
 
 #include "platform/caller_memory.h"
+#include "platform/platform.h"
 
 namespace paragon {
 namespace {
@@ -13,7 +14,7 @@
   uint8_t patternMask;
   uint8_t pattern;
   int flagBits;
-  int rejected;
+  int rejected;   // the result when bytes came, but none that carries the pattern
   bool flushLog;  // the standard queries write out the log line; the second family's don't
 };
 
@@ -23,7 +24,32 @@
 constexpr StatusQuery kPrinter{control::kDle, 0xF8, 0x70, 3, PARAGON_ERR_DLE_ANSWER, true};
 constexpr StatusQuery kPrinterSecond{control::kDle, 0xF0, 0x40, 4, PARAGON_ERR_DLE_ANSWER, false};
 
+// For the whole wait, however many bytes are passed over in it.
 constexpr uint32_t kAnswerLimitMs = 1000;
+
+// Whether `byte` carries the pattern of an answer to `q`.
+constexpr bool Matches(const StatusQuery& q, uint8_t byte) {
+  return (byte & q.patternMask) == q.pattern;
+}
+
+// Waits for the answer to `q` and passes over bytes of another kind: the purge before the query
+// cannot discard a byte still on its way, such as the late answer to an earlier query. Without
+// any byte the result is the port's read error; once a byte of another kind has come, it is
+// q.rejected unless the answer follows in time.
+int ReadAnswer(SerialPort& port, const StatusQuery& q, uint8_t* answer) {
+  const uint32_t start = platform::TickMs();
+  uint32_t waited = 0;
+  bool passedOver = false;
+  while (waited < kAnswerLimitMs) {  // so no read is given a limit of 0
+    if (int r = port.ReadByte(kAnswerLimitMs - waited, answer); r != PARAGON_OK) {
+      return passedOver ? q.rejected : r;
+    }
+    if (Matches(q, *answer)) return PARAGON_OK;
+    passedOver = true;
+    waited = platform::TickMs() - start;  // unsigned, so right across a wrap of the ticks
+  }
+  return q.rejected;
+}
 
 int Query(SerialPort& port, const StatusQuery& q, void* record, size_t recordBytes) {
   if (!record || !port.IsOpen()) return PARAGON_ERR_ARGUMENT;
@@ -32,8 +58,7 @@
   port.TxBuffer()[0] = q.query;
   (void)port.Write(1, port.TxBuffer());  // a byte that never left shows up as a missing answer
   uint8_t& answer = port.RxBuffer()[0];
-  if (int r = port.ReadByte(kAnswerLimitMs, &answer); r != PARAGON_OK) return r;
-  if ((answer & q.patternMask) != q.pattern) return q.rejected;
+  if (int r = ReadAnswer(port, q, &answer); r != PARAGON_OK) return r;
   auto* field = static_cast<uint8_t*>(record);
   for (int i = 0; i < q.flagBits; ++i, field += sizeof(int32_t)) {
     caller::Store<int32_t>(field, (answer >> (q.flagBits - 1 - i)) & 1);
@@ -50,6 +75,12 @@
 static_assert(sizeof(PrinterStatus) == 3 * sizeof(int32_t));
 static_assert(sizeof(I_PrinterStatus) == 4 * sizeof(int32_t));
 
+// Within a family, a late answer to one query is never taken for an answer to the other.
+static_assert(!Matches(kCashRegister, kPrinter.pattern) &&
+              !Matches(kPrinter, kCashRegister.pattern));
+static_assert(!Matches(kCashRegisterSecond, kPrinterSecond.pattern) &&
+              !Matches(kPrinterSecond, kCashRegisterSecond.pattern));
+
 int QueryCashRegisterStatus(SerialPort& port, CashRegisterStatus* s) {
   return Query(port, kCashRegister, s, sizeof *s);
 }
